When the check on the bytes a run sent to the terminal finds a fault, its description gives only a byte offset, and sometimes a decimal value. In a long run that offset says little about what the program was drawing, and the bytes themselves appear nowhere in the failure. Each fault description from `FirstForeignControl` should also show the offending bytes and a bounded stretch of output around them, readable in plain ASCII, with the fault clearly marked. The present wording should stay at the start, and clean output must still give an empty result.

`FirstForeignControl` walks through the output and returns a sentence about the first fault. It has five such sentences: an ESC that starts no CSI, a control byte inside a CSI, a byte outside a UTF-8 character, broken UTF-8, and a decoded control character. Each of them is built from fixed text and `std::to_string`, so the offset is in all five, while the bytes at that offset are in none.

That is thin evidence for the person reading a failed test. The remote sysop tests compare the result for `run.TerminalBytes()` with an empty string, so on a failure the returned sentence is what the comparison prints. An offset into a whole session of cursor moves and colours cannot be tied to a screen or a message without running the test again and dumping the bytes by hand.

A small example is the output "Hi", then C2 9B, then "2J". The two bytes decode to 0x9B, which is 155, and `i` is 4 once the character has been read. Today the result is "control character 155 before byte 4". It names neither C2 nor the text on either side, and the offset points past the fault rather than at it.

With the new ending the same input gives "control character 155 before byte 4: Hi{<C2><9B>}2J<END>". The old sentence comes first, unchanged, and the braces enclose exactly the two bytes that form the character. `<END>` says that the output stops there, so the reader knows that nothing was left out after "2J".

I want the evidence in the returned string rather than in a separate dump. A dump from the tests would have to be repeated at every comparison, and it would not know where the fault starts. The function knows that at the moment it returns, and its signature can stay as it is. Since a clean run still reaches `return ""` without building a quote, comparisons with an empty string should keep their meaning.

The raw bytes cannot simply be appended. A fault is by definition something a terminal should not receive, so copying it into a test report could disturb the terminal on which the report is read. Printable ASCII therefore stands for itself, ESC, CR, LF and BEL appear by name, and any other byte becomes two hexadecimal digits in angle brackets. I avoid backslash escapes because `EXPECT_EQ` prints strings escaped and would double each backslash.

The notation has to be unambiguous, or it only moves the puzzle. If the program prints a literal brace or angle bracket, that character is written in hexadecimal too, for example `<7B>` for an opening brace. A brace in the quote is then always the mark around the fault, and an angle bracket always belongs to a name, a hexadecimal byte or one of the two notes about the edges.

The marked range differs between the five cases, so the helper takes a start and an end instead of one offset. For a lone ESC I mark it together with the byte after it, because that byte tells which other kind of sequence was begun. For a control byte inside a CSI I mark everything from the ESC to that byte. With ESC, "[1;", LF and "5H" the result becomes "control byte inside a CSI at byte 4: {<ESC>[1;<LF>}5H<END>", where today it stops after the 4.

The UTF-8 cases need the position of the lead byte, but `i` has already moved on when they report. I therefore keep the start of the character in a constant before `++i`. The broken case marks from there through the byte that failed to continue the character, and the control character case marks from there up to `i`. Both would otherwise have to work the start back from `more` and `k`.

The end of the output needs care in two cases. An ESC can be the last byte, and a character can be cut short, so the end of the marked range can lie one past the data. The helper limits it to `bytes.size()` once, which lets every return pass its natural range. For "OK" followed by E2 94, `i` is 4 and so is the size. The result becomes "broken UTF-8 at byte 4: OK{<E2><94>}<END>", and nothing is read past the end.

The context is bounded, since a quote of a whole session would be as hard to read as the bare offset. I take 40 bytes before the fault and 16 after it, with more before because the cause is more likely to be there. Where output is left out, `<...>` stands at that side. The marked part itself has no limit: a CSI with a long run of parameter bytes is quoted whole, which I accept because that run is then part of the fault.

Cutting at exactly 40 bytes could land in the middle of a box-drawing character, and its leftover bytes would look like a second fault. The helper therefore moves the start back while it stands on a continuation byte. The condition `first > 0` ends that loop in any case. I do not adjust the far end in the same way: the bytes after the fault have not been checked, so there is no reliable character boundary to look for.

The conditions that decide what counts as a fault stay untouched, as do their order and the offsets they report. A run that passes now therefore passes afterwards, and a run that fails now fails at the same byte. The only visible difference is the longer text, which matters only to code that compares a non-empty description in full. I expect there is none, but a search through the tests still has to confirm it. Beyond that, `std::min` needs `<algorithm>`, and the comment above the function should give one example of the new ending.

A test of these descriptions should pin down one input for each of the five sentences, with the full expected text, so that both the old wording and the braces are fixed. It should add a fault at the very end, one more than 40 bytes into the output to see `<...>` in front, and one where that cut falls inside a three-byte glyph. A literal brace beside a fault is worth a case as well, since it proves that the marks cannot be confused with output.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,67 @@
 #include "util/cp437.h"
 
 namespace {
+
+// How many bytes of output a fault's description quotes before and after the fault. What led up to
+// a fault tells more about its cause than what follows, hence the larger share.
+constexpr size_t kQuotedBefore = 40;
+constexpr size_t kQuotedAfter = 16;
+
+// One byte in plain ASCII: printable characters as themselves, the usual controls by name, any
+// other byte as two hex digits, such as <9B>. Angle brackets and braces from the output come in
+// hex too, so those in a quote are always its own. There are no backslash escapes, because
+// EXPECT_EQ prints a string escaped and would double them.
+std::string VisibleByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  switch (b) {
+    case 0x1b:
+      return "<ESC>";
+    case '\r':
+      return "<CR>";
+    case '\n':
+      return "<LF>";
+    case '\a':
+      return "<BEL>";
+    default:
+      break;
+  }
+  if (b >= 0x20 && b < 0x7F && std::strchr("<>{}", c) == nullptr) {
+    return std::string(1, c);
+  }
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("<") + digits[b >> 4] + digits[b & 0x0F] + ">";
+}
+
+// The bytes from `from` up to, but not including, `to`.
+std::string VisibleBytes(const std::string& bytes, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    text += VisibleByte(bytes[i]);
+  }
+  return text;
+}
+
+// The end of a fault's description: the faulty bytes, from `from` up to but not including `to`, in
+// braces, with some output on either side. <...> stands where output is left out, <END> where it
+// is over. `to` may lie past the end, for a fault that is a missing byte.
+std::string Quoted(const std::string& bytes, size_t from, size_t to) {
+  const size_t end = std::min(to, bytes.size());
+  const size_t last = std::min(end + kQuotedAfter, bytes.size());
+  size_t first = from > kQuotedBefore ? from - kQuotedBefore : 0;
+  // Starts at a whole character; the rest of a split one would look like a fault of its own.
+  while (first > 0 && (static_cast<uint8_t>(bytes[first]) & 0xC0) == 0x80) {
+    --first;
+  }
+  std::string text = ": ";
+  if (first > 0) {
+    text += "<...>";
+  }
+  text += VisibleBytes(bytes, first, from);
+  text += "{" + VisibleBytes(bytes, from, end) + "}";
+  text += VisibleBytes(bytes, end, last);
+  text += last < bytes.size() ? "<...>" : "<END>";
+  return text;
+}
 
 // The waiting step looks for room to write and reads nothing, unlike CallerRun::Send, so output
 // the program produces meanwhile stays uncollected until the next Pump.
@@ -241,18 +303,22 @@
 // Takes one unit per round: a whole CSI sequence, a plain CR, LF or BEL, or one UTF-8 character.
 // For ESC [ 2 J the inner loop passes "2", stops at the final byte J (0x4A), and i moves on four
 // bytes.
+// Each description ends with the output around the fault. C2 9B between "Hi" and "2J" gives
+// "control character 155 before byte 4: Hi{<C2><9B>}2J<END>".
 std::string FirstForeignControl(const std::string& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<uint8_t>(bytes[i]);
     if (b == 0x1b) {
       if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-        return "ESC not starting a CSI at byte " + std::to_string(i);
+        // The byte after the ESC is marked too: it tells which other sequence was begun.
+        return "ESC not starting a CSI at byte " + std::to_string(i) + Quoted(bytes, i, i + 2);
       }
       size_t j = i + 2;
       while (j < bytes.size() && (static_cast<uint8_t>(bytes[j]) < 0x40 || bytes[j] > 0x7e)) {
         if (static_cast<uint8_t>(bytes[j]) < 0x20) {
-          return "control byte inside a CSI at byte " + std::to_string(j);
+          // Marked from the ESC on, so the whole broken sequence stands in the braces.
+          return "control byte inside a CSI at byte " + std::to_string(j) + Quoted(bytes, i, j + 1);
         }
         ++j;
       }
@@ -269,12 +335,15 @@
     uint32_t cp = more == 3 ? (b & 0x07u) : more == 2 ? (b & 0x0Fu) : more == 1 ? (b & 0x1Fu) : b;
     // 0x80 to 0xBF can only continue a character, so one found here has no lead byte.
     if (b >= 0x80 && more == 0) {
-      return "byte " + std::to_string(b) + " outside a UTF-8 character at " + std::to_string(i);
-    }
+      return "byte " + std::to_string(b) + " outside a UTF-8 character at " + std::to_string(i) +
+             Quoted(bytes, i, i + 1);
+    }
+    // The lead byte's place, since i has moved on by the time a fault in the character shows.
+    const size_t start = i;
     ++i;
     for (int k = 0; k < more; ++k, ++i) {
       if (i >= bytes.size() || (static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) {
-        return "broken UTF-8 at byte " + std::to_string(i);
+        return "broken UTF-8 at byte " + std::to_string(i) + Quoted(bytes, start, i + 1);
       }
       cp = cp << 6 | (static_cast<uint8_t>(bytes[i]) & 0x3Fu);
     }
@@ -282,7 +351,8 @@
     // control that a terminal may take as the start of a CSI. By now i is past the character,
     // hence "before byte".
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      return "control character " + std::to_string(cp) + " before byte " + std::to_string(i);
+      return "control character " + std::to_string(cp) + " before byte " + std::to_string(i) +
+             Quoted(bytes, start, i);
     }
   }
   return "";
